When a search finds nothing, the results page can offer close words for a query word the book lacks. It has no useful offer for a word typed with the wrong keyboard layout on: "bbcec" in a Russian search gets nothing, although the same keys write "иисус".

Offer the word those keys write in a searched language, if its letters are all on keys with a letter in both alphabets. This should also work when the layout was switched mid-word. If the book has only other forms of that word, offer those. These offers come before the close words, with at most five per word. Words without such a reading keep today's offers.

`SuggestionsFor` goes through the plain words of a query, skips those the book has, and asks the vocabulary for words close to the rest. Closeness is the only kind of mistake it knows. The vocabulary's `Suggestions` returns words within two edits, where an edit inserts, removes, replaces or swaps letters. That suits a slip of the finger, but not a word typed with the other keyboard layout on, where every letter is wrong at once.

Take a search in Russian only for "bbcec", which is "иисус" on the same five keys. Today `in` is Russian, `CountOf` gives 0, and `Suggestions` compares five Latin letters with Cyrillic words. No letter agrees, so turning one into the other takes at least five edits, and the limit is two. `close` is empty, no entry is added, and the reader gets no hint. After the change the keys are read as "иисус", and that word is offered if the vocabulary has it.

Very short words fail differently. "yt" is "не" on the same keys, and any Russian word of one or two letters is within two edits of it. The present code can therefore offer a handful of frequent short words that have nothing to do with what was typed. With the new lines "не" comes first, and the close words follow it. This is why order matters and why a word must not appear twice: "не" may well be among the close words too.

The mapping itself is a small fixed table. Twenty-six keys carry a letter in both alphabets, so two strings of equal length, aligned key by key, are enough, and a `static_assert` checks that the lengths agree. The Russian letters х, ъ, ж, э, б, ю and ё share their keys with punctuation, so they have no Latin partner. I leave them out on purpose. `PlainQueryWords` yields runs of letters, and a piece with pattern characters in it is not a plain word, so reading punctuation as letters would change what counts as a query word.

`RetypedIn` reads a lower-case word as the target layout would write it. A letter of the other alphabet is replaced by the letter on its key, and a letter already in the target alphabet stays. This handles a layout switched half-way: two Latin "b" followed by Cyrillic "сус" also gives "иисус". If a letter has no counterpart the result is empty, and it is also empty if nothing changed. An ordinary Cyrillic typo in a Russian search therefore never takes the new path and gets exactly the offers it gets now.

The languages to try are those the search goes over. In a one-language search, offering a word of the other book would produce a link to a search that finds nothing, so only `lang` is tried. In a search over both languages either reading may be right, so both are tried. The preparation loop in `EvaluateWholeQuery` already encodes the same rule as a pair of languages with an early `break`. I move that rule into `SearchedLanguages` and use it in both places, so that the offers cannot drift from what is searched. The order is unchanged: the current language first, then the other.

The language used for the close words keeps its present rule: `lang` in a one-language search, otherwise the language of the word's first letter, with code points below 0x80 counting as English. I only give that test a name, because `RetypedIn` needs the same decision for a single letter. The skip for words the book already has also stays ahead of everything else, so a valid English word in a two-language search is never second-guessed.

The reading must then be checked against the book, because most Latin words turn into nonsense. An exact occurrence is the strongest evidence, and then only that word is offered. If it is missing, `FormsOf` gives the words with the same stem, most frequent first. "bbcecfvb" reads as "иисусами", and a book that lacks that form but has "иисус" should still help, provided the stemmer gives both the same stem.

I considered passing the retyped word to `Suggestions` as well, which would also catch a typo made in the wrong layout. I decided against it. Every unknown Latin word in a two-language search would then be turned into Cyrillic nonsense and matched within two edits, and for short words that nearly always finds something. Requiring the word or its stem keeps the offers believable.

Another option would be to retype the whole query and run it silently when the first attempt finds nothing. That would change what a search returns, and the reader would see results for words they did not type. `OfferCorrections` already takes a list of replacements per word and makes each one a link, so I use that path. The cost is that two words typed in the wrong layout are corrected with one link each rather than both at once.

Each word gets at most five offers, as `Suggestions` gives by default today. `AddOffers` takes the retyped words first, then the close ones, drops repeats and stops at five. For a word with no retyped reading the list starts empty and simply receives what `Suggestions` returns, so its content and order do not change. The first of each pair is still the word as typed, so the link can probably still find it in the query. The offer itself is lower case, like the vocabulary's words.

The extra cost is small. `Vocabulary` may now be asked for the other language, but only in a two-language search, whose pages `EvaluateWholeQuery` has already prepared. Gathering a vocabulary happens once per run. In `RunSearch` the offers are still made only when the list is empty and the status is `Done`, so a search that finds pages pays nothing. The command-line tool also calls `SuggestionsFor`, and it gains the new offers without any change of its own. The comment at the function's declaration speaks of close words only, so it could usefully mention the keyboard reading later.

Tests should pin the direct case in both directions: "bbcec" with Russian current offers "иисус", and "фтв" with English current offers "and", given a book that has those words. A capitalised "Bbcec" should give the same offer, because the word is lower-cased first. One more case should switch the layout in mid-word, and another should use a form the book lacks.

The negative cases matter as much. With English current, "bbcec" must not offer "иисус" in a one-language search, while a search in both languages must offer it. A Cyrillic word containing "х" has no Latin reading, so it must get only its close words. An ordinary typo such as "иисусс" should give the same list as before, and a word with both kinds of offer should show the retyped one first, without a duplicate and with no more than five in all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "book/book_store.h"
 #include "book/book_tables.h"
@@ -18,6 +20,57 @@
 #include "words/word_forms_query.h"
 
 namespace orvelis {
+
+namespace {
+
+// The keys that carry a letter in both keyboard layouts, row by row: the letters at the same place
+// in the two strings share a key. The Russian letters that share theirs with punctuation (х, ъ, ж,
+// э, б, ю, ё) have no Latin letter to stand for them and are left out.
+constexpr std::array<std::u32string_view, kLanguageCount> kLetterKeys = {
+    U"qwertyuiopasdfghjklzxcvbnm",
+    U"йцукенгшщзфывапролдячсмить",
+};
+static_assert(kLetterKeys[kEnglish].size() == kLetterKeys[kRussian].size());
+
+Language LanguageOfLetter(char32_t letter) { return letter < 0x80 ? kEnglish : kRussian; }
+
+// A word's language is that of its first letter.
+Language LanguageOfWord(std::string_view word) {
+  std::size_t pos = 0;
+  return LanguageOfLetter(utf8::Next(word, pos));
+}
+
+// The languages a search goes over: the current one, then the other when both are asked for.
+std::vector<Language> SearchedLanguages(Language current, bool bothLanguages) {
+  if (!bothLanguages) return {current};
+  return {current, OtherLanguageThan(current)};
+}
+
+// What the keys of a lower-case word write with the layout of `target` on. Letters already of that
+// alphabet stay, so a word whose layout was switched half-way comes out whole. Empty when a letter
+// has no counterpart in `target`, or when nothing changes.
+std::string RetypedIn(Language target, std::string_view word) {
+  const std::u32string_view from = kLetterKeys[OtherLanguageThan(target)];
+  const std::u32string_view to = kLetterKeys[target];
+  std::string retyped;
+  bool changed = false;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const char32_t letter = utf8::Next(word, pos);
+    const std::size_t key = from.find(letter);
+    if (key != std::u32string_view::npos) {
+      utf8::Append(retyped, to[key]);
+      changed = true;
+    } else if (LanguageOfLetter(letter) == target) {
+      utf8::Append(retyped, letter);
+    } else {
+      return {};
+    }
+  }
+  if (!changed) retyped.clear();
+  return retyped;
+}
+
+}  // namespace
 
 std::string ResultCountText(int pages) {
   return Tr(ORVELIS_TR_NOOP("Core", "Результаты (страниц: %1)"), {std::to_string(pages)});
@@ -194,8 +247,7 @@
   const Language first = book_.CurrentLanguage();
   const Language second = OtherLanguageThan(first);
   // Preparing a language's pages for matching (once per run) is no part of any query's budget.
-  for (Language lang : {first, second}) {
-    if (lang == second && !request.bothLanguages) break;
+  for (Language lang : SearchedLanguages(first, request.bothLanguages)) {
     (void)PreparePages(lang);
     if (request.wordForms) (void)Vocabulary(lang);  // gathered once per run, like the preparation
   }
@@ -245,24 +297,50 @@
   return request.wordForms ? WithWordForms(request.query, Vocabulary(lang)) : request.query;
 }
 
+namespace {
+
+constexpr std::size_t kMostOffers = 5;  // for one word of the query
+
+// The word itself when the book has it, else the forms of it that the book has, most frequent first.
+std::vector<std::string> WordOrItsForms(const BookVocabulary& vocabulary, const std::string& word) {
+  if (vocabulary.CountOf(word) > 0) return {word};
+  return vocabulary.FormsOf(word);
+}
+
+// Adds `words` in their order to what is offered for one word: none twice, kMostOffers in all.
+void AddOffers(std::vector<std::string>& offers, std::vector<std::string> words) {
+  for (std::string& word : words) {
+    if (offers.size() >= kMostOffers) return;
+    if (std::find(offers.begin(), offers.end(), word) == offers.end()) offers.push_back(std::move(word));
+  }
+}
+
+}  // namespace
+
+// Two mistakes are looked for in a word the book lacks. The wrong keyboard layout comes first: its
+// reading is offered only when the book has that word or a form of it, which chance seldom gives.
+// The close words, for a slip of the finger, follow.
 std::vector<std::pair<std::string, std::vector<std::string>>> SearchEngine::SuggestionsFor(const std::string& query,
                                                                                           Language lang,
                                                                                           bool bothLanguages) {
   std::vector<std::pair<std::string, std::vector<std::string>>> suggestions;
+  const std::vector<Language> searched = SearchedLanguages(lang, bothLanguages);
   for (const QueryWord& word : PlainQueryWords(query)) {
-    Language in = lang;
-    if (bothLanguages) {
-      std::size_t pos = 0;
-      const char32_t first = utf8::Next(word.text, pos);
-      in = first < 0x80 ? kEnglish : kRussian;
-    }
+    const Language in = bothLanguages ? LanguageOfWord(word.text) : lang;
+    const std::string typed = LowerWord(word.text);
     const BookVocabulary& vocabulary = Vocabulary(in);
-    if (vocabulary.CountOf(LowerWord(word.text)) > 0) continue;
+    if (vocabulary.CountOf(typed) > 0) continue;
     const bool seen = std::any_of(suggestions.begin(), suggestions.end(),
                                   [&](const auto& entry) { return entry.first == word.text; });
     if (seen) continue;
-    std::vector<std::string> close = vocabulary.Suggestions(word.text);
-    if (!close.empty()) suggestions.emplace_back(word.text, std::move(close));
+    std::vector<std::string> offers;
+    // Only a searched language's reading helps: the offered word is searched for in the same texts.
+    for (Language target : searched) {
+      const std::string retyped = RetypedIn(target, typed);
+      if (!retyped.empty()) AddOffers(offers, WordOrItsForms(Vocabulary(target), retyped));
+    }
+    AddOffers(offers, vocabulary.Suggestions(word.text));
+    if (!offers.empty()) suggestions.emplace_back(word.text, std::move(offers));
   }
   return suggestions;
 }
@@ -302,6 +380,7 @@
     for (Language lang = 0; lang < kLanguageCount; ++lang) queries[lang] = QueryIn(lang, request);
     results.LabelLanguages(foundIn_, queries);
   }
+  // Nothing found: a word the book lacks may be mistyped, or typed with the other keyboard layout on.
   if (lastResultList_ == kEmptyResultList && status_ == QueryStatus::Done) {
     results.OfferCorrections(request.query, SuggestionsFor(request.query, shown, request.bothLanguages));
   }
